QILzmaStream promises that the good bytes in front of damage are read first and that the error shows afterwards, but its tests hardly hold it to that. The test with a failing source throws the decoded text away, and the memory limit test covers just refusals with nothing in front of them. A decoder that lost those bytes, or raised its error too early, would still pass. Please have the tests check the delivered bytes together with the error for a failing source, a wrong checksum, xz and lzma data that end early, and a refused stream behind a good one.

The contract of QILzmaStream has two halves: damaged data ends with `fail` and an error, and the good bytes before the damage come out first. The present tests look mostly at the first half. In the failing source test, `ReadAll(in)` is called as a statement and its result is dropped, so the checks that follow it concern `Fail()` and `GetError()`. The shared fixture check has the same shape for damaged fixtures: it compares the flags and the error, not the bytes.

This matters because losing the bytes is an easy mistake in a decoder. A call that decodes some output and then meets an error has to return that output and keep the error for the next call. If it returned 0 at once, or set `fail` together with the last good window, a caller would lose usable data or give up too soon. Take a decoder that delivers nothing from the source failing at position 10000: under the present lines `Fail()` is true, the error is LSDiskError, and the test passes.

For that test I keep the fixture and the failing position and store what `ReadAll` returns. I do not want to guess how much text the decoder gets out of the packed bytes before the failure, because that depends on the compression and on how the reader takes its input. So I decode the same fixture whole through a second stream, and require that the stored text is not empty and is a prefix of the whole text. The decoder from the example above now fails on the empty text.

For the other cases I prefer data made in the test to new fixtures. `PackXz` already packs any text as xz or lzma-alone, so I can damage the result at a chosen place and know exactly which text lies before it. More fixtures would need the script that makes them to change, and the shared check would still not compare their bytes.

When the damage lies behind all of the packed text, the expected output is exact, and I can check the order of events as well. A helper, `ExpectGoodThenError`, reads exactly as many bytes as are good and requires `Fail()` to be false and `GetError()` to be LSOK at that point. It then asks for one more byte, expects a count of 0, and expects `fail` and the given error. A plain `ReadAll` could not show this, since it runs past the end before anyone looks at the flags.

The helper serves the packed data through `ChunkedStream` in windows of 1, 1000 and 100000 bytes. The place where the source hands over its next window should not influence which bytes are delivered, and windows of one byte put a boundary at every position, including inside the check and the footer. The text is 150000 bytes long, which is more than two of the 64 KB windows that the decoding stream hands out, so the good bytes also cross windows on the output side.

To damage the right place I need the layout of the end of an xz stream: the block's check, then the index, then a 12-byte footer that records the size of the index. I let `lzma_stream_footer_decode` read that size instead of picking the bytes apart by hand, because the library is already in use here and it verifies the footer too. The byte just before the index is the last byte of the CRC-64, so flipping one bit there leaves the compressed text intact and makes only the check wrong. That must give all 150000 bytes and then LSBadFile.

Cutting the same data at the start of the index, or at the start of the footer, leaves the text complete and its ending missing. Both must give the whole text and then LSStructure, the documented error for data that ends early. Concatenation adds two more cases. A good stream followed by the first 6 bytes of another must give the first text and then LSStructure, and a good stream followed by one with a wrong check must give both texts and then LSBadFile.

A cut in the middle of the compressed text is different, because the exact number of bytes that can still be decoded is a detail of liblzma. There I require a text that is not empty, is shorter than the plain text and is a prefix of it, followed by `fail` and LSStructure. This test runs for xz and for lzma-alone, since lzma-alone has no check or index and its end is recognised in another way. I vary the piece size of the reads here, because the helper already varies the windows of the source.

The memory limit test loops over two inputs, `header` and `wide`, and expects an empty text from both. That is right for them, but it says nothing about a refusal that comes later in the data. I add a third input, a good xz stream of 5000 bytes of 'g' followed by `wide`, and pair each input with the text it should give. Today's loop never poses this case. With the new lines the 5000 bytes must arrive, then LSUnsupportedFormat, with one report that still names the limit of 128 MiB. I do not put `header` behind the good stream, because lzma-alone data is not a valid continuation of an xz stream and would probably be judged corrupt instead.

The opposite case deserves a check too, otherwise a stream that always set `fail` at its end would satisfy every damage case. The preset test reads 5000 bytes in pieces of 1000, so five reads come back full and the sixth begins at the end of the data. Such a read sets `eof` but not `fail`, so I can require `Fail()` to be false there. With a length that is no multiple of 1000, the last read would stop part-way and set `fail` even for sound data, so this check depends on those two sizes.

Nothing in the program itself has to change, and the existing expectations stay in force. The loop over pairs needs `<utility>`, and the opening comment should mention that the bytes before the damage are now covered. What remains to be confirmed by running the tests is that the reader behind the stream keeps its documented promise in all of these cases. I expect that it does, and if one of them fails, the defect is probably in the reader and not in the expectation.

@@ -1,8 +1,10 @@
-// QILzmaStream over files made by xz: several streams, lzma-alone, padding, damaged data.
+// QILzmaStream over data made by xz and liblzma: several streams, lzma-alone, padding, damaged
+// data and the good bytes that are read before the damage shows.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "El/QStream/qLzmaStream.hpp"
 #include "chunkedStream.hpp"
@@ -28,7 +30,11 @@
   ChunkedStream *source = new ChunkedStream(packed, 1000);
   source->failAt = 10000;
   QILzmaStream in(source);
-  ReadAll(in);
+  std::string decoded = ReadAll(in);
+  QILzmaStream whole(OpenFixtureStream("text.txt.xz"));
+  std::string plain = ReadAll(whole);
+  EXPECT_FALSE(decoded.empty()) << "the text before the failure is read";
+  EXPECT_EQ(plain.substr(0, decoded.size()), decoded);
   EXPECT_TRUE(in.Fail());
   EXPECT_EQ(LSDiskError, in.GetError());
 }
@@ -67,6 +73,25 @@
   lzma_end(&packer);
   return packed;
 }
+
+/// Reads `packed` from sources with windows of several sizes: the bytes `good` come first, with
+/// no sign of the failure; the next read gives nothing and shows `error`.
+void ExpectGoodThenError(const std::string &packed, const std::string &good, LSError error)
+{
+  for (int chunk : {1, 1000, 100000})
+  {
+    QILzmaStream in(new ChunkedStream(packed, chunk));
+    std::string decoded(good.size(), '\0');
+    EXPECT_EQ(static_cast<int>(good.size()), in.Read(&decoded[0], static_cast<int>(decoded.size()))) << chunk;
+    EXPECT_EQ(good, decoded) << chunk;
+    EXPECT_FALSE(in.Fail()) << chunk;
+    EXPECT_EQ(LSOK, in.GetError()) << chunk;
+    char more;
+    EXPECT_EQ(0, in.Read(&more, 1)) << chunk;
+    EXPECT_TRUE(in.Fail()) << chunk;
+    EXPECT_EQ(error, in.GetError()) << chunk;
+  }
+}
 } // namespace
 
 TEST(QILzmaStreamTest, EveryStandardPresetFitsTheMemoryLimit)
@@ -80,6 +105,46 @@
       QILzmaStream in(new QIStrStream(packed.data(), static_cast<int>(packed.size())));
       EXPECT_EQ(plain, ReadAll(in)) << preset << (alone ? " lzma" : " xz");
       EXPECT_EQ(LSOK, in.GetError()) << preset;
+      EXPECT_FALSE(in.Fail()) << preset << ": a read that begins at a clean end is no failure";
+    }
+  }
+}
+
+TEST(QILzmaStreamTest, BytesBeforeTheDamageAreReadBeforeTheErrorShows)
+{
+  const std::string plain = PatternBytes(150000);
+  const std::string packed = PackXz(plain, 6, false);
+  // An xz stream ends with the block's check, the index and a footer that gives the index's size.
+  const size_t footer = packed.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags flags;
+  ASSERT_EQ(LZMA_OK, lzma_stream_footer_decode(&flags, reinterpret_cast<const uint8_t *>(&packed[footer])));
+  const size_t index = footer - static_cast<size_t>(flags.backward_size);
+  std::string badCheck = packed;
+  badCheck[index - 1] = static_cast<char>(badCheck[index - 1] ^ 1);
+
+  ExpectGoodThenError(badCheck, plain, LSBadFile);
+  ExpectGoodThenError(packed.substr(0, index), plain, LSStructure);
+  ExpectGoodThenError(packed.substr(0, footer), plain, LSStructure);
+  ExpectGoodThenError(packed + packed.substr(0, 6), plain, LSStructure);
+  ExpectGoodThenError(packed + badCheck, plain + plain, LSBadFile);
+}
+
+TEST(QILzmaStreamTest, DataCutInTheMiddleReadUpToTheCut)
+{
+  const std::string plain = PatternBytes(150000);
+  for (bool alone : {false, true})
+  {
+    std::string packed = PackXz(plain, 6, alone);
+    packed.resize(packed.size() / 2);
+    for (int piece : {1, 1000, 100000})
+    {
+      QILzmaStream in(new QIStrStream(packed.data(), static_cast<int>(packed.size())));
+      std::string decoded = ReadAll(in, piece);
+      EXPECT_FALSE(decoded.empty()) << piece << (alone ? " lzma" : " xz");
+      EXPECT_LT(decoded.size(), plain.size()) << piece;
+      EXPECT_EQ(plain.substr(0, decoded.size()), decoded) << piece;
+      EXPECT_TRUE(in.Fail()) << piece;
+      EXPECT_EQ(LSStructure, in.GetError()) << piece << (alone ? " lzma" : " xz");
     }
   }
 }
@@ -107,11 +172,14 @@
   wide[filter + 2] = 37;
   uint32_t crc = lzma_crc32(reinterpret_cast<const uint8_t *>(&wide[blockHeader]), headerSize - 4, 0);
   for (int i = 0; i < 4; ++i) wide[blockHeader + headerSize - 4 + i] = static_cast<char>(crc >> (8 * i));
-  for (const std::string &packed : {header, wide})
+  // Each input with the text it gives before it is refused: a good stream in front is read whole.
+  const std::string good(5000, 'g');
+  const std::pair<std::string, std::string> cases[] = {{header, ""}, {wide, ""}, {PackXz(good, 0, false) + wide, good}};
+  for (const auto &[packed, plain] : cases)
   {
     RecordingFrame frame;
     QILzmaStream in(new QIStrStream(packed.data(), static_cast<int>(packed.size())));
-    EXPECT_EQ("", ReadAll(in));
+    EXPECT_EQ(plain, ReadAll(in));
     EXPECT_TRUE(in.Fail());
     EXPECT_EQ(LSUnsupportedFormat, in.GetError());
     ASSERT_EQ(1u, frame.Texts().size());
